When the game is held, the browser backend suspends its whole audio output, but the age of each playing effect keeps counting. An effect cut off by a hold picks up where it stopped once the game goes on, yet BackendVoiceSounding may already report it as finished, so the game can treat a voice as free while it is still heard. Time during which the output is suspended should not count towards an effect's playing time, including for repeated holds and for effects started during a hold. Looping effects and effects that meet no hold should get the answers they get today.

BackendVoiceSounding decides whether an effect is still playing by arithmetic alone. BackendStartVoice stores the value of BackendMicros in startMicros, and the question later compares BackendMicros() - state.startMicros with the sound's lengthMicros. That holds as long as the output plays continuously from the moment the voice starts.

SetWebAudioRunning breaks that assumption. It is declared as suspending the whole output while the game is held, and all it does at present is pass the flag to JsSetRunning. A suspended Web Audio context stops its own time, so a source that was halfway through its samples is still halfway through when the context resumes. The stored startMicros knows nothing about this, and BackendMicros is a monotonic clock that has no reason to stop for a hold.

Take a WAV of 100 ms, so lengthMicros is 100000, started when BackendMicros reads 1000000. The output is suspended at 1040000 and resumed at 6040000. At 6050000 the player has heard 50 ms of the effect and the other half is still to come. The present comparison computes an age of 5050000, which is not below 100000, and answers false.

The answer matters because the kit's sound code asks it for each voice and reports a sound as playing when one of its voices does. A false "finished" after a pause may let a game restart a voice that is still audible, or move on from a wait for a sound too early. The harm is limited to effects that overlap a hold, but pausing in the middle of an effect is an ordinary thing to do in a browser tab.

The cause is that a voice's age is measured on the wrong clock. What I want is the kit's clock minus the time the output has spent suspended. I put that into a small OutputClock, which keeps whether the output is held, when the current hold began, and the total of the finished holds. While the output runs, its reading is BackendMicros() - heldMicros. During a hold it is heldSince - heldMicros, which stands still.

I considered shifting startMicros of every started voice when a hold ends. That needs a walk over all sounds and voices, and it goes wrong for a voice started during the hold, which must be shifted only by the part of the hold after its start. It would also leave the answer wrong during the hold itself. With one shared clock both cases follow without special handling, and the voices need no visit when the output's state changes.

Another option is to ask the page for the audio context's own time. The comment at the top of the file rules this out on purpose: the answers are meant to be the same whatever the page does. The holds come from the kit through SetWebAudioRunning, so counting them on the kit's side keeps that property. The comment does need to mention the deduction, because "counted on the kit's clock" is no longer the whole story.

With the new clock the example comes out right. At 1040000 the hold begins and the reading freezes at 1040000. At 6040000 heldMicros becomes 5000000. At 6050000 the reading is 1050000, so the age is 50000 and the answer is true. At 6100000 the age is exactly 100000, and since the comparison stays strict, the voice counts as finished from that moment.

A voice started during the hold, say when BackendMicros reads 3000000, gets the frozen reading of 1040000 as its start. At 6050000 its age is 10000, so it still sounds, and it ends at 6140000. That is 100 ms after the output resumes, which matches a source that can only begin to play then. The present code would call it finished 100 ms after 3000000, while the output is still silent.

Repeated calls with the same state have to be harmless. If a second SetWebAudioRunning(false) overwrote heldSince, the earlier part of the hold would be lost, and a second SetWebAudioRunning(true) could add the same hold twice. OutputClock::SetRunning therefore returns at once when the state does not change. Separate holds simply add up in heldMicros. Should the browser's BackendMicros itself pause during some holds, the difference taken there shrinks by the same amount, so no time is deducted twice.

OpenWebAudio has to restart the clock, since it already clears the sounds and opens the output afresh. I let the clock begin in the running state. If it kept a hold from an earlier session, its reading could stay frozen and a non-looping voice would appear to sound without end, which is worse than today's error. It still has to be checked that the page's open really begins with a running output. CloseWebAudio needs nothing, because clearing the sounds leaves no voice to ask about and the next open restarts the clock.

While reworking this I give Voice its own Start, Stop and Sounding functions, so that the start time and the comparison against it sit together and both take a reading from the caller. That makes it hard to mix a start on one clock with a question on the other. Sounding keeps the present order: a voice that is not started is silent, a looping voice always sounds, and the length only matters after that. When no hold has happened, heldMicros is zero and each reading equals BackendMicros, so those answers are unchanged.

One small inaccuracy remains: the page may take a moment to suspend or resume, and that delay is not measured. A test should drive the browser build with a short WAV and pin down the answer during a hold, just after it, and once the remaining length has passed. It should also cover two holds in a row, a repeated SetWebAudioRunning(false), a voice started while held, and a looping voice that sounds until it is stopped. The headless audio test probably exercises a different backend, so it would not catch a mistake here.

@@ -1,7 +1,8 @@
 // The browser backend's sounds and songs through Web Audio. Effects are decoded from the WAV
 // bytes the kit read; a song plays the rendition made at build time from the same MIDI bytes,
-// found by a digest of its content. Whether a voice still sounds is counted on the kit's clock
-// from the WAV's length, so the game's questions get the same answers whatever the page does.
+// found by a digest of its content. Whether a voice still sounds is counted from the WAV's length
+// on the kit's clock, less the time the kit kept the output suspended, so the game's questions
+// get the same answers whatever the page does.
 #include <emscripten.h>
 
 #include <cmath>
@@ -16,7 +17,60 @@
 
 namespace {
 
-struct Voice {
+// The kit's clock without the time the output spent suspended. A suspended output keeps its
+// place in every sample, so a voice's age has to stand still for as long as the hold lasts.
+class OutputClock {
+public:
+    // Begins again with a running output and no holds behind it.
+    void Restart() {
+        held = false;
+        heldSince = 0;
+        heldMicros = 0;
+    }
+
+    // Notes that the output runs or is suspended from now on. Saying the same thing again
+    // changes nothing: a hold counts from its first call to the first one that ends it.
+    void SetRunning(bool running) {
+        const bool hold = !running;
+        if (hold == held) return;
+        const uint64_t now = BackendMicros();
+        if (hold) {
+            heldSince = now;
+        } else {
+            heldMicros += now - heldSince;
+        }
+        held = hold;
+    }
+
+    // Stands still during a hold and goes on from the same reading after it.
+    uint64_t Micros() const { return (held ? heldSince : BackendMicros()) - heldMicros; }
+
+private:
+    bool held = false;
+    uint64_t heldSince = 0;   // when the present hold began, on the kit's clock
+    uint64_t heldMicros = 0;  // all finished holds together
+};
+
+OutputClock outputClock;
+
+// What one voice was last told to do. Its times are readings of the output's clock.
+class Voice {
+public:
+    void Start(bool loops, uint64_t now) {
+        started = true;
+        looping = loops;
+        startMicros = now;
+    }
+
+    void Stop() { started = false; }
+
+    bool Sounding(uint64_t now, int64_t lengthMicros) const {
+        if (!started) return false;
+        if (looping) return true;
+        return now - startMicros < static_cast<uint64_t>(lengthMicros);
+    }
+
+private:
     bool started = false;
     bool looping = false;
     uint64_t startMicros = 0;
@@ -68,6 +122,7 @@
 
 void OpenWebAudio() {
     sounds.clear();
+    outputClock.Restart();
     JsOpenAudio();
 }
 
@@ -76,7 +131,11 @@
     JsCloseAudio();
 }
 
-void SetWebAudioRunning(bool running) { JsSetRunning(running ? 1 : 0); }
+void SetWebAudioRunning(bool running) {
+    outputClock.SetRunning(running);
+    JsSetRunning(running ? 1 : 0);
+}
+
 void ToggleWebMute() { JsToggleMute(); }
 
 int BackendLoadSound(const std::vector<uint8_t>& wavBytes, int voices) {
@@ -100,13 +159,13 @@
 
 void BackendStartVoice(int id, int voice, int attenuation, bool looping) {
     if (!LiveVoice(id, voice)) return;
-    sounds[id].voices[voice] = {true, looping, BackendMicros()};
+    sounds[id].voices[voice].Start(looping, outputClock.Micros());
     JsStartVoice(id, voice, GainOf(attenuation), looping ? 1 : 0);
 }
 
 void BackendStopVoice(int id, int voice) {
     if (!LiveVoice(id, voice)) return;
-    sounds[id].voices[voice].started = false;
+    sounds[id].voices[voice].Stop();
     JsStopVoice(id, voice);
 }
 
@@ -116,10 +175,8 @@
 
 bool BackendVoiceSounding(int id, int voice) {
     if (!LiveVoice(id, voice)) return false;
-    const Voice& state = sounds[id].voices[voice];
-    if (!state.started) return false;
-    if (state.looping) return true;
-    return BackendMicros() - state.startMicros < static_cast<uint64_t>(sounds[id].lengthMicros);
+    const Sound& sound = sounds[id];
+    return sound.voices[voice].Sounding(outputClock.Micros(), sound.lengthMicros);
 }
 
 // Only a Standard MIDI File the build rendered is taken; anything else falls back as the kit
